Face names from the ini file are used too literally. A mapping such as "Arial ~F" asks for a face with a trailing blank, and a blank DefaultFont leaves unknown form fonts without a face. Stray blanks should not matter, and an empty DefaultFont should mean Courier.

ApplyMapping takes everything before the "~" as the face and passes it straight to SetFace. With the value "Arial ~F", tilde is 6, so the face becomes "Arial " with a trailing blank. Font matching probably does not recognise that as "Arial" and substitutes another typeface, while the F option still applies. The fallback at the end of ApplyFamily has a related weakness. It takes the DefaultFont value as ReadVodKey returns it, cut to 31 characters, and the "Courier" default probably helps only when the key is absent. A key that is present but empty or blank gives an empty or blank face. ReadVodKey also returns an empty string when the context has no ini path, so the face is empty there too.

I trim each face where it is read. In ApplyMapping, TrimRight on the part before the "~" is enough, because FontForFormName trims the whole value before passing it on. That outer trim cannot reach a blank in front of the "~", which is why this one survives. For DefaultFont I use Trim, since nothing has cleaned that value yet, and I do it before the cut to 31 characters so that leading blanks do not use up room. Testing for an empty face after trimming lets an absent key, an empty value, a blank value and a missing ini path all reach the same "Courier" assignment. ReadVodKey can then be given an empty default, and the literal stands in one place.

With the new lines, "Arial ~F" gives the face "Arial", and the option letters after the "~" are read as before. For an unknown name with DefaultFont set to two blanks, the face becomes "Courier" instead of blank, which also suits the FIXED_PITCH | FF_MODERN set right after it. Blanks inside a name stay, so "Courier New" is unaffected. A mapping that starts with "~" still has an empty face; I leave that alone, because it is unclear which face such a value should mean.

Tests should pin down the face and the bold weight for "Arial ~F", a DefaultFont with blanks around a real name, and an empty and a blank DefaultFont for a name outside the built-in families. An unknown name on a context without an ini path should also give "Courier". The calls in VodDrawing need no change, since the signature of FontForFormName stays as it is.

@@ -64,11 +64,14 @@
   }
 }
 
-// Without a "~", substr with npos takes the whole value as the face. Pitch and family are reset to
-// the defaults whatever face is given.
+// Without a "~", substr with npos takes the whole value as the face. Blanks between the face and
+// the "~" are dropped, so "Arial ~F" names the face "Arial". Pitch and family are reset to the
+// defaults whatever face is given.
 void ApplyMapping(LOGFONTA& font, const std::string& value) {
   size_t tilde = value.find('~');
-  SetFace(font, value.substr(0, tilde));
+  std::string face = value.substr(0, tilde);
+  TrimRight(face);
+  SetFace(font, face);
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   if (tilde == std::string::npos) return;
   std::string options = value.substr(tilde + 1);
@@ -89,7 +92,12 @@
   // Writing "*unknown" back means later reads of this name skip the mapping branch and land here
   // again.
   WriteVodKey(context, nullptr, name.c_str(), "*unknown");
-  SetFace(font, ReadVodKey(context, nullptr, "DefaultFont", "Courier").substr(0, 31));
+  // An empty or blank DefaultFont counts as an absent one; an empty face would leave the choice of
+  // the typeface to font matching.
+  std::string face = ReadVodKey(context, nullptr, "DefaultFont", "");
+  Trim(face);
+  if (face.empty()) face = "Courier";
+  SetFace(font, face.substr(0, 31));
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
 }
 
